The typed-ahead key tests spend time waiting that tells them nothing. A box that closes just after it is looked at is noticed only after a fixed 50 ms pause. In the burst test, one lost F8 makes every later burst wait out its full time for a warnings box that cannot come, and report the same loss again. The waits should end promptly, and a loss should be waited for only in its own burst. No existing check may become weaker. A print offer or voucher files dialogue that never closes in the Escape test should be reported there.

The time in these tests goes to starting the program and to polling it, so the polling is the path worth improving. There are two kinds of waste. One is small and occurs in ordinary runs: the fixed pause between two looks at a window. The other is large and occurs only when a key is lost: the burst test then keeps waiting for a count that can no longer be reached.

I take the larger one first. After each burst, `checks` is `(burst + 1) * rows_a_burst / 2`, the number of warnings boxes since the program started. `opened_at_least` polls until the count is reached or about a minute has passed. If burst 1 loses one F8, the count is 4 where 5 is wanted, and the minute is spent, which is right. Burst 2 then opens its five boxes, the count is 9, but 10 is wanted, so another minute goes by. The same happens in each burst up to the eighth, so one lost key costs about eight minutes per trace and gives eight messages that look like eight faults.

Reading the count just before the burst is typed removes this. With the same loss, burst 2 starts from 4 and wants 9, which it reaches as soon as its own boxes have opened. Burst 1 still waits its minute, because only time can tell that a box is not coming. I prefer this to leaving the loop at the first failure, since the later bursts still show whether the loss happens once or repeatedly.

A count relative to each burst is weaker in one respect. If an extra warnings box opened after one burst's count was read and before the next burst's starting count, it would be absorbed into that starting count. The running total catches this today. I therefore compare the total with `bursts * checks_a_burst`, which is 40, once the bursts are done. If every burst adds exactly five and the total is 40, no box can have opened unnoticed between them, so together the two checks demand what the running total demands. In the example above the total is 39, and the trace still fails there too.

The smaller waste is in `left_up` and in three loops written out by hand, two in the Escape test and one in the menu test. Each looks, sleeps 50 ms and looks again. Suppose a box closes 5 ms after the first look, leaving aside what a look itself costs. The present loop notices at 50 ms. With pauses of 1, 2 and 4 ms the looks come at 1, 3 and 7 ms, and the third of these sees that the box has gone. The gain is at most some tens of milliseconds per wait, but `left_up` runs after every burst, and the same helper serves the other places.

I do not simply use a short pause throughout. A look at the windows probably starts an external command, so asking every millisecond for ten seconds would load the machine whose slowness these tests have to tolerate. The pauses therefore double from 1 ms and are capped at 50 ms. The short ones, 1 to 32 ms, add up to 63 ms, and after that the rhythm is the present one. A box that never closes costs 205 looks instead of 200.

The limit stays a sum of pauses rather than a deadline on the clock. The present 200 rounds allow ten seconds of sleep plus whatever the looks take, so a slow machine gets more time. A ten-second deadline would quietly shorten the wait exactly where it is needed. The helper also answers true when the pauses are used up, without one more look, because that is how `left_up` ends today and a last look would make it slightly more lenient.

In the Escape test, both hand-written loops discard their outcome: if the print offer or the voucher files dialogue stays up, the test carries on and fails later on something less clear. Using `left_up` with an expectation states what the test already depends on. The "777" can hardly reach the daybook's cell while the dialogue is still open, and the print offer has just been answered with alt+n. The dialogue's loop sleeps for five seconds in all, and `left_up` allows ten, so only a run that is failing anyway waits longer. The dialogue's title is needed in two calls, so it gets a name.

The same test asks for the warnings window twice, once to learn whether it is there and once to get its id. The first call already returns the id, so keeping that result saves a lookup. It also removes the small risk that the second call finds nothing and the empty optional is dereferenced.

The menu test keeps its five seconds. Its comment relies on a sleeping menu being woken only by timers seconds apart, so a longer limit could let a menu that is slow to close pass. No new test is needed, since the existing cases go through every changed wait. What they must still pin down is that each burst opens exactly five warnings boxes, that there are 40 in all, and that no box or menu stays up.

@@ -37,15 +37,29 @@
 std::string const warnings_title = "Ravnbok fandt mulige fejltagelser i kassekladden";
 std::string const print_offer_title = "Ravnbok";
 
+// Whether the condition held at every look until the pauses between the
+// looks added up to `longest`. The pauses double from 1 ms to 50 ms: what
+// ends soon is seen at once, and a long wait does not load the machine.
+// The looks' own time is not counted, so a slow machine gets more of it.
+template <typename Condition>
+bool holds_throughout(std::chrono::milliseconds longest, Condition condition)
+{
+  std::chrono::milliseconds pause = 1ms;
+  std::chrono::milliseconds paused = 0ms;
+  while (paused < longest) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+  }
+  return true;
+}
+
 // Whether a window of the title is still up after the wait, a time only a
 // box that nobody closes takes.
 bool left_up(Ravnbok_session& session, std::string const& title)
 {
-  for (int i = 0; i < 200; ++i) {
-    if (!session.window_is_shown(title)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return holds_throughout(10s, [&] { return session.window_is_shown(title); });
 }
 
 struct Burst_case {
@@ -73,6 +87,7 @@
     auto const day = period.today.iso();
     constexpr int bursts = 8;
     constexpr int rows_a_burst = 10;
+    constexpr int checks_a_burst = rows_a_burst / 2;
     std::vector<std::vector<std::string>> typed;
     for (int burst = 0; burst < bursts; ++burst) {
       SCOPED_TRACE("burst " + std::to_string(burst + 1));
@@ -85,15 +100,19 @@
         typed.push_back({day, text, "1100", "S", "", amount + ",00", "5310"});
         if (row % 2 == 1) append(keys, {"F8", "Escape"});
       }
+      int const opened_before = session.times_opened(warnings_title);
       type_in_one_go(session, main_window, keys, c.stopped);
       if (HasFatalFailure()) return;
-      // Every check has come and gone once its warnings box was opened as
-      // often as F8 was typed.
-      int const checks = (burst + 1) * rows_a_burst / 2;
+      // Every check of the burst has come and gone once the warnings box was
+      // opened as often as F8 was typed in it. Counted from the burst's
+      // start: a box lost in an earlier burst is not waited for again.
+      int const checks = opened_before + checks_a_burst;
       EXPECT_EQ(opened_at_least(session, warnings_title, checks), checks) << "an F8 was lost";
       EXPECT_FALSE(left_up(session, warnings_title)) << "the warnings box stayed up: its Escape was lost\n"
           << session.visible_windows();
     }
+    // No box opened between the bursts' counts either.
+    EXPECT_EQ(session.times_opened(warnings_title), bursts * checks_a_burst) << "warnings boxes of all bursts";
     session.screenshot(c.stopped ? "stopped" : "typed");
     session.close_window(main_window);
     ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
@@ -161,21 +180,19 @@
   auto keys = keys_of_a_row(day, "kontantsalg", "100");
   append(keys, {"F10"});
   type_in_one_go(session, main_window, keys, false);
-  if (session.wait_for_window(warnings_title, std::chrono::seconds(10)))
-    session.press_keys(*session.wait_for_window(warnings_title), {"alt+j"});
+  if (auto const warnings = session.wait_for_window(warnings_title, std::chrono::seconds(10)))
+    session.press_keys(*warnings, {"alt+j"});
   auto const offer = session.wait_for_window(print_offer_title);
   ASSERT_TRUE(offer) << session.visible_windows();
   session.press_keys(*offer, {"alt+n"});
-  for (int i = 0; i < 200 && session.window_is_shown(print_offer_title); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
+  EXPECT_FALSE(left_up(session, print_offer_title)) << "the print offer stayed up\n" << session.visible_windows();
+
+  std::string const files_title = "Ravnbok - " + book_name + " - Bilagsfiler hørende til kassekladden";
   session.press_keys(main_window, {"F4"});
-  auto const files = session.wait_for_window("Ravnbok - " + book_name + " - Bilagsfiler hørende til kassekladden");
+  auto const files = session.wait_for_window(files_title);
   ASSERT_TRUE(files) << session.visible_windows();
   type_in_one_go(session, *files, {"Escape", "7", "7", "7", "Tab"}, true);
-  for (int i = 0; i < 100 && session.window_is_shown("Ravnbok - " + book_name + " - Bilagsfiler hørende til kassekladden");
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(left_up(session, files_title)) << "the voucher files stayed up\n" << session.visible_windows();
   session.screenshot("typed-after-escape");
   session.close_window(main_window);
   ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
@@ -266,12 +283,7 @@
   if (HasFatalFailure()) return;
   // A menu whose wait sleeps on is woken only by the program's timers, a
   // key each, seconds apart: one that closes at once has long closed here.
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !session.menu_is_shown(0ms);
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(closed) << "the menu stayed open";
+  EXPECT_FALSE(holds_throughout(5s, [&] { return session.menu_is_shown(0ms); })) << "the menu stayed open";
   session.screenshot("menu-typed-ahead");
   session.close_window(main_window);
   ASSERT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
